When SolidBackdrop has four unrelated corner colours, the picture is split along one diagonal. The middle shows only the colours of the top-right and bottom-left corners, and a crease runs between them. The interior should blend evenly from all four corners, so that a four-colour backdrop looks smooth. Solid rectangles and gradients running straight across or straight down should look as they do now.

Render hands the four corner vertices to a single `drawPrimitive` call as a triangle strip, so the rectangle becomes the triangles 0, 1, 2 and 1, 2, 3. Colour is interpolated linearly inside each triangle, and the two share the diagonal from corner 1 to corner 2. Along that diagonal only those two corners contribute, and the slope of the colour changes abruptly across it. This does no harm when the four colours lie in one plane, as with a solid fill or a gradient in one direction, but it shows as a crease otherwise.

Take the corners 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The centre lies on the shared diagonal, so today it is halfway between green and blue: no red, and about half of each of the other two. Red and white have no influence there at all. With an even blend, each corner has weight 0.25 at the centre, every colour channel comes to 0.5, and the vertex packs as 0xFF808080. With 0xFF4D99FF on both top corners and 0xFFCC994D on both bottom ones, the two triangles already give the right result, and the present draw is kept.

I divide the rectangle into a grid of 16 by 16 cells and give each grid point the bilinear mix of the corners. A fan around an averaged centre vertex would be shorter, but it only replaces one crease with weaker ones along both diagonals. Inside a cell the two-triangle error remains, but it shrinks with the square of the division. The worst case for one channel is a difference of 510 between the diagonal sums, which leaves about half a colour step per cell, so a finer grid gains nothing visible.

Neighbouring rows must meet exactly, because a gap or an overlap would show under alpha blending. Both rows compute their shared points from the same `u` and `v`, so the positions are identical. The fractions are multiples of 1/16, which floats hold exactly, and at 0 and 1 the weights reduce to a single corner, so the outer corners keep their position and colour. Alpha is mixed like the other channels. The application's fader uses one colour for all its corners and the title backdrop uses matching pairs, so both stay on the four-vertex draw and cost nothing extra. The comment on strip order needs narrowing, since it then describes only that draw.

A test should render the red, green, blue and white corners opaquely and expect the centre pixel to be close to mid grey, with a tolerance of a step or two. It should also check pixels near each corner against that corner's colour. A half-transparent four-colour rectangle over a plain background would reveal any seam between rows, and a top-to-bottom gradient should keep its present pixels.

@@ -27,6 +27,27 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Cells per side of the grid that draws four unrelated corner colours. Two triangles miss the even
+// blend by at most a quarter of 510 in a channel; 16 cells a side bring that down to half a step.
+constexpr int kGridCells = 16;
+
+// The point at u (0..1) across and v (0..1) down the rectangle, its colour mixed from all corners.
+ScreenVertex blendCorners(const ScreenVertex (&corners)[4], float u, float v)
+{
+    const float weights[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), (1.0f - u) * v, u * v};
+    SolidBackdrop::Colour mixed;
+    for (int i = 0; i < 4; ++i) {
+        const SolidBackdrop::Colour c = unpack(corners[i].colour);
+        const float w = weights[i];
+        mixed = {mixed.r + w * c.r, mixed.g + w * c.g, mixed.b + w * c.b, mixed.a + w * c.a};
+    }
+    ScreenVertex point = corners[0];
+    point.x = corners[0].x * (1.0f - u) + corners[3].x * u;
+    point.y = corners[0].y * (1.0f - v) + corners[3].y * v;
+    point.colour = packColor(mixed.r, mixed.g, mixed.b, mixed.a);
+    return point;
+}
+
 void setCorners(SolidBackdrop::Colour (&corners)[4], const std::array<uint32_t, 4>& argb)
 {
     for (size_t i = 0; i < 4; ++i) {
@@ -66,8 +87,8 @@
 {
     const float x0 = m_Scene.toScreenX(m_Rect[0]), y0 = m_Scene.toScreenY(m_Rect[1]);
     const float x1 = m_Scene.toScreenX(m_Rect[2]), y1 = m_Scene.toScreenY(m_Rect[3]);
-    // Strip order: the draw makes triangles from corners 0, 1, 2 and 1, 2, 3, so swapping the last
-    // two rows would fold the rectangle.
+    // Strip order: the four-vertex draw makes triangles from corners 0, 1, 2 and 1, 2, 3, so
+    // swapping the last two rows would fold the rectangle.
     const float xy[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (int i = 0; i < 4; ++i) {
         m_Vertices[i].x = xy[i][0];
@@ -179,6 +200,20 @@
     // bound has no effect.
     d.setTextureStageState(0, TextureStageState::ColorOp, TextureOp::Disable);
     d.setTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Disable);
-    d.drawPrimitive(platform::gfx::PrimitiveType::TriangleStrip, platform::gfx::fvf::Screen, m_Vertices, 4);
+    // Two triangles are exact for one colour and for a gradient straight down or straight across.
+    if ((colours[0] == colours[1] && colours[2] == colours[3]) || (colours[0] == colours[2] && colours[1] == colours[3])) {
+        d.drawPrimitive(platform::gfx::PrimitiveType::TriangleStrip, platform::gfx::fvf::Screen, m_Vertices, 4);
+        return 0;
+    }
+    // Otherwise they would crease along the diagonal from corner 1 to corner 2: one strip per grid row.
+    for (int row = 0; row < kGridCells; ++row) {
+        ScreenVertex strip[2 * (kGridCells + 1)];
+        for (int col = 0; col <= kGridCells; ++col) {
+            const float u = float(col) / float(kGridCells);
+            strip[2 * col] = blendCorners(m_Vertices, u, float(row) / float(kGridCells));
+            strip[2 * col + 1] = blendCorners(m_Vertices, u, float(row + 1) / float(kGridCells));
+        }
+        d.drawPrimitive(platform::gfx::PrimitiveType::TriangleStrip, platform::gfx::fvf::Screen, strip, 2 * (kGridCells + 1));
+    }
     return 0;
 }
